The diagnosis tests can trust the fixture's look() only if it runs once per test. A second call adds its event count to the first one's, so the total no longer matches the episode count or the findings. Kinds that could not be watched must also be set on mDiagnosis before the call, and they silently carry over into a later one. Each look() should leave the findings, totals and unobserved kinds that belong to that call. Tests should pin this down, so that one test can safely compare several sets of episodes.

look() is the fixture's stand-in for gathering evidence. It takes episodes, runs diagnose() over them and stores the result in mDiagnosis. Most of what it stores is assigned, but mOccurrences is not. The loop adds each mCount to whatever the field already holds, and nothing sets the field back to 0 first. The comment above the loop admits that a second call adds its counts to the first.

The result is a diagnosis that contradicts itself. Take look() with the queue-full sample and then look() with makeScan(). The first call leaves mEpisodes at 1 and mOccurrences at 20,000. The second call sets mEpisodes to 1 again but raises mOccurrences to 20,007. The findings are those of the scan alone, while the total still contains the queue-full answers. Any headline built from those fields would claim 20,007 events in one episode.

The unobserved kinds have a related weakness. look() copies mDiagnosis.mUnobserved into the evidence, so the outcome depends on what a test wrote to that member beforehand. A test that sets it after the call gets findings that know nothing of the unobserved kinds, beside a diagnosis that lists them. A test that sets it once and looks twice passes the same kinds to the rules again, even if the second look was meant to have none. Neither mistake produces an error.

Both problems have one cause: part of the input or the starting value of look() is left over in the member that it is supposed to fill. The remedy is to make the call self-contained. Everything the rules should see comes in as an argument, and everything look() is responsible for is overwritten.

For the total, I set mOccurrences to 0 directly before the loop. In the example above, the second call then leaves 7 events in 1 episode. I could sum into a local variable and assign it at the end, but the reset is a single line beside the assignment of mEpisodes, and it leaves the loop as it is.

For the kinds, look() gets a second parameter, aUnobserved, which defaults to an empty list. It is moved into mDiagnosis.mUnobserved, and the evidence is then filled from that member. The findings and the diagnosis therefore start from the same list. The default keeps the calls that pass only episodes valid, and such a call now states that there are no unobserved kinds.

I considered resetting the whole of mDiagnosis at the start of look(). That would also discard the window's start and end and the topology scan time, which belong to the fixture's setup and not to a particular set of episodes. Tests would then lose settings that have nothing to do with the rules. Replacing only the findings, the totals and the unobserved kinds is narrower and matches what look() actually works out or is told.

The new default has one consequence that needs care. If a test writes mDiagnosis.mUnobserved and then calls look() with episodes only, its kinds are cleared. The line-width test and the JSON test both set the member first today, so both have to hand the kind to look() instead. Their checks stay unchanged, and the rules receive the same queue-depth entry as before. WhatLimitsTheAnswerIsSaid fills the member itself, and it can go on doing so because it does not go through look(). The comment at the top of the file should explain that distinction, since its present advice to set the member first would become wrong.

One new test should cover the totals through a sequence of looks. Both samples together should give 2 episodes and 20,007 events. The scan alone should then give 1 episode, 7 events and the wording that no rule sees trouble. The queue-full sample after that should give 20,000 events and the LUN OVERLOADED finding. With the present accumulation, the second look already leaves 20,014 events and the third 40,014, so the test would catch the fault at its first repetition.

The sequence should end with an empty list, which is the edge case where the loop body does not run at all. Today the old sum would simply stay in place, so a look at nothing would still report the earlier events. With the reset, the total is 0, and the text should be the plain sentence that there was no event from 20 Nov 10:04 to 10:04:12. Checking the rendered text as well as the fields shows that the view receives a consistent diagnosis.

A second new test should cover the unobserved kinds. It looks at the queue-full sample with queue-depth unobserved and expects the finding to carry an entry. Then it looks at the same sample with no unobserved kinds and expects both the diagnosis and the finding to have an empty list. Here I check the structures rather than the text, because ZTSFinding and ZTSDiagnosis hold the lists directly, and the test then does not depend on wording. It also builds the JSON document afterwards and expects a count of 20,000, since that number comes from the same total and would be 40,000 if the sum carried over.

Both finding checks index the first element, so each needs an ASSERT on the size of mFindings before it, as the JSON test already does for its list. Everything here concerns the fixture and its tests. The view and the rules need no change, and the expectations that exist today keep their values.

@@ -2,8 +2,9 @@
  * Checks how a window's diagnosis is put into words and into a JSON document. The fixture fills a
  * ZTSDiagnosis for the 24 hours up to a fixed local time. look() runs the rules over chosen
  * episodes and stores their findings and totals, and text() renders the result at a given width
- * without color. Tests that set mUnobserved do so before look(), because look() copies it into the
- * evidence the rules see.
+ * without color. Each look() replaces what an earlier one stored. Kinds that could not be watched
+ * are handed to look() beside the episodes, so that the rules and the diagnosis have the same ones.
+ * Only a test that does without look() sets mUnobserved itself.
  */
 #include "sensor/views/include/DiagnosisView.h"
 
@@ -31,20 +32,22 @@
         mDiagnosis.mTopologyScanned = mNow;
     }
 
-    /// What the rules make of these episodes.
-    void look(std::vector<ZTSEpisode> aEpisodes) {
+    /// What the rules make of these episodes, where the kinds of aUnobserved could not be watched.
+    /// Replaces the findings, the totals and the unobserved kinds of an earlier call.
+    void look(std::vector<ZTSEpisode> aEpisodes, std::vector<ZTSUnobserved> aUnobserved = {}) {
         ZTSEvidence lEvidence;
         lEvidence.mEpisodes = std::move(aEpisodes);
-        // The rules get the unobserved kinds from the diagnosis, so a test must set them on
-        // mDiagnosis before calling look().
+        // The rules and the diagnosis get the same unobserved kinds. Without aUnobserved there are
+        // none, even if mDiagnosis had some before.
+        mDiagnosis.mUnobserved = std::move(aUnobserved);
         lEvidence.mUnobserved = mDiagnosis.mUnobserved;
         // Remote ports in findings are named through the fixture's name book. The lambda captures
         // this, so the evidence must not outlive the fixture.
         lEvidence.mNameRemotePort = [this](const ZTSRemotePort& acrPort) { return mNames.describe(acrPort); };
         mDiagnosis.mFindings = diagnose(lEvidence);
-        // mOccurrences is added to and never cleared here, so calling look() twice would add the
-        // second call's counts to the first.
+        // The sum starts at 0, so that it holds the events of this call's episodes alone.
         mDiagnosis.mEpisodes = lEvidence.mEpisodes.size();
+        mDiagnosis.mOccurrences = 0;
         for (const ZTSEpisode& lrEpisode : lEvidence.mEpisodes) {
             mDiagnosis.mOccurrences += lrEpisode.mCount;
         }
@@ -102,6 +105,30 @@
     EXPECT_THAT(text(), AllOf(HasSubstr("  hidden: 7 events in 1 episode, scan-noise."), Not(HasSubstr("[1]"))));
     // With aIsAll the same episode becomes finding [1], and the hidden line goes away.
     EXPECT_THAT(text(true), AllOf(HasSubstr("[1] ANSWERS TO A DEVICE SCAN"), Not(HasSubstr("hidden"))));
+}
+
+// Several looks in one test: findings and totals are those of the latest look, not a sum of them.
+TEST_F(DiagnosisView, ALaterLookReplacesAnEarlierOne) {
+    look({makeQueueFullEpisode(), makeScan()});
+    EXPECT_EQ(mDiagnosis.mEpisodes, 2U);
+    EXPECT_EQ(mDiagnosis.mOccurrences, 20007U);
+
+    look({makeScan()});
+    EXPECT_EQ(mDiagnosis.mEpisodes, 1U);
+    EXPECT_EQ(mDiagnosis.mOccurrences, 7U);
+    EXPECT_THAT(text(), StartsWith("Nothing: no rule sees trouble. 7 events in 1 episode"));
+
+    look({makeQueueFullEpisode()});
+    EXPECT_EQ(mDiagnosis.mEpisodes, 1U);
+    EXPECT_EQ(mDiagnosis.mOccurrences, 20000U);
+    EXPECT_THAT(text(), StartsWith("1 finding. 20,000 events in 1 episode from 20 Nov 10:04 to 10:04:12.\n\n"
+                                   "[1] LUN OVERLOADED\n"));
+
+    // A look at no episodes leaves nothing of the earlier ones either.
+    look({});
+    EXPECT_EQ(mDiagnosis.mEpisodes, 0U);
+    EXPECT_EQ(mDiagnosis.mOccurrences, 0U);
+    EXPECT_EQ(text(), "Nothing: no event from 20 Nov 10:04 to 10:04:12.\n");
 }
 
 TEST_F(DiagnosisView, WhatLimitsTheAnswerIsSaid) {
@@ -126,8 +153,8 @@
 }
 
 TEST_F(DiagnosisView, LinesFitTheTerminal) {
-    mDiagnosis.mUnobserved = {{makeQueueFullEpisode().mInitiator, *findKind("queue-depth"), ZTKST_NoSource}};
-    look({makeQueueFullEpisode(), makeScan()});
+    look({makeQueueFullEpisode(), makeScan()},
+         {{makeQueueFullEpisode().mInitiator, *findKind("queue-depth"), ZTKST_NoSource}});
     // The bound is the smaller of the width and 100, so even at 300 columns no line may pass 100
     // characters.
     for (const std::size_t lWidth : {60U, 80U, 300U}) {
@@ -138,10 +165,25 @@
     }
 }
 
+// The same episode twice, first with a kind that could not be watched and then without one.
+TEST_F(DiagnosisView, UnobservedKindsAreThoseOfTheLatestLook) {
+    look({makeQueueFullEpisode()}, {{makeQueueFullEpisode().mInitiator, *findKind("queue-depth"), ZTKST_NoSource}});
+    EXPECT_EQ(mDiagnosis.mUnobserved.size(), 1U);
+    ASSERT_EQ(mDiagnosis.mFindings.size(), 1U);
+    EXPECT_FALSE(mDiagnosis.mFindings[0].mUnobserved.empty());
+
+    look({makeQueueFullEpisode()});
+    EXPECT_TRUE(mDiagnosis.mUnobserved.empty());
+    ASSERT_EQ(mDiagnosis.mFindings.size(), 1U);
+    EXPECT_TRUE(mDiagnosis.mFindings[0].mUnobserved.empty());
+    // The document counts the events of the second look alone.
+    const auto lDocument = makeDiagnosisDocument(mDiagnosis, "db07", "abc", mNames);
+    EXPECT_EQ(lDocument["count"], 20000);
+}
+
 TEST_F(DiagnosisView, JsonHasTheFindingsWithTheirEvidence) {
-    // Set before look(), this unobserved kind shows up in the finding's "unobserved" list.
-    mDiagnosis.mUnobserved = {{makeQueueFullEpisode().mInitiator, *findKind("queue-depth"), ZTKST_NoSource}};
-    look({makeQueueFullEpisode()});
+    // Handed to look(), this unobserved kind shows up in the finding's "unobserved" list.
+    look({makeQueueFullEpisode()}, {{makeQueueFullEpisode().mInitiator, *findKind("queue-depth"), ZTKST_NoSource}});
     const auto lDocument = makeDiagnosisDocument(mDiagnosis, "db07", "abc", mNames);
     EXPECT_EQ(lDocument["schema"], "tavik.explain/1");
     EXPECT_EQ(lDocument["subject"], "window");
